The damaged-file WAV test says it spoils every size field and byte in turn and at random, but it only spoils bytes at random. Chunk sizes close to the 32-bit limit are practically never tried, and a clip decoded from a size that reaches past the end of the file can still pass. The test should do what it says, for a basic and an extensible header: try each byte with each value, try chunk sizes around their limits, and refuse the undamaged file cut at any length. Failures should name the damage.

The comment on DamagedFilesNeverReadOutOfBounds promises two kinds of damage: every size field and byte spoiled in turn, and random spoiling. The body has only the second kind. It runs 4000 rounds from a fixed seed, spoils between one and four places per round, because flips is 1 + round % 4, and shortens the file in each third round. No loop walks over the positions or over the size fields, so half of the promise is missing.

The numbers show how much that matters. The file being damaged holds 60 sample bytes behind a 12-byte RIFF header, a fmt chunk of 8 + 16 bytes, a padded LIST chunk of 8 + 4 bytes and an 8-byte data header, which makes 116 bytes. Setting each byte to each value takes 116 * 256 = 29696 files. The random rounds make 10000 single spoils in total, many of them combined in one file, so most of those single-byte cases cannot occur.

The size fields fare worse, because each one is four bytes wide. The data size sits at offset 52 in this file. To turn it into 0xFFFFFFF8, the four spoils of one round would all have to hit different bytes of that field, each with the right value. A thousand rounds with four spoils will practically never do that. Yet a size like that is the one that matters most for bounds, because adding it to a position in 32-bit arithmetic wraps around and can look small.

The second weakness is what the test accepts. A null clip leads to continue, and any other clip only has to hold no more values than the file has bytes. Take a data size of 66 where 60 bytes are present. Stereo 24-bit frames take 6 bytes, so a reader that believed the field would produce 11 frames, or 22 values. 22 is well below 116, so the present check passes, and only a sanitizer build could notice the 6 bytes read past the end.

The reader's contract is stricter than that: every size in the file is checked against the bytes actually there, and a file that does not add up is refused. So for the fmt, LIST and data chunks I can demand a refusal whenever the spoiled size exceeds the bytes left behind the field. With the value 66 the new check compares 66 with 60 and expects no clip, in any build. For 0xFFFFFFF8 it expects the same.

I leave the RIFF size out of that demand. A reader may reasonably go by the real length of the file and ignore a wrong outer size, and nothing in this test settles which it does. The RIFF field is still spoiled with the same values, but it only has to be survived. For the three inner chunks a refusal follows either way: a size past the end is refused directly, or, in the fmt and LIST cases, the data chunk behind it is never reached.

To spoil the fields I need their positions. I could write offsets such as 4, 16, 40 and 52 into the test, but fmtSize is 40 instead of 16 for the extensible header, so the last two offsets move by 24, and a wrong number would quietly damage something else. Build already knows where each size lands at the moment it writes it. I therefore let it take an optional pointer and record out.size() just before each chunk size goes out. The pointer defaults to null, so existing calls to Build() produce the same bytes as before.

The values worth trying cluster around three points: zero, the number of bytes left after the field, and 0x80000000, where a signed 32-bit size turns negative. Stepping from 16 below to 16 above each of them in unsigned arithmetic makes the range around zero wrap, so it covers 0xFFFFFFF0 to 0xFFFFFFFF as well as 0 to 16. The range around the bytes left includes the correct data size itself, which is not above the limit and so is not required to fail.

For single bytes I simply try all 256 values at each position, sample bytes included. Restricting the sweep to the header would save time, but the files are tiny, and the broader loop matches what the old comment claims. Most spoiled sample bytes should still decode, so the sweep demands only that a clip, if there is one, holds together.

Cuts deserve their own pass. The random rounds shorten a file only after spoiling it, so a refusal there may come from the spoil and not from the cut. In an undamaged file the data chunk comes last and fills the file exactly. Any shorter length therefore either loses the data header or leaves fewer bytes than the chunk declares, and the reader must refuse every length from 0 to size - 1. That includes the cut right after the data header, where 60 bytes are claimed and none exist.

All of these loops need the same decode and the same checks, so I put them in one helper, DecodesSafely, which returns whether a clip came out. It keeps the reason for copying the bytes: a shortened vector keeps its old capacity, and an overread into that space would go unnoticed. It also keeps the bound of one byte per value and adds that data() holds exactly samples() * channels() values, which is what a clip promises. Without that, a clip could announce a length that its samples do not back.

I want two source files, not one. The extensible header has its own fields behind the basic 16 bytes, and the present rounds never build it. The second file uses stereo 16-bit samples with sub-format 1 and 24 data bytes, which is 6 frames. Each sweep runs over both. The byte sweep first asserts that the undamaged file decodes, because otherwise a file that is refused from the start would make the refusal checks pass without testing anything.

The random rounds stay, because they combine several spoils and a cut, which the orderly sweeps do not. Their seed, round count and file do not change, so they damage the file exactly as today. Their comment has to change, since the in-turn part now belongs to the sweeps. I also trace the round number there, and the position, value or size in the new loops, since a failure among tens of thousands of files is useless without knowing which one it was.

The cost should be modest. The two byte sweeps decode 29696 and 104 * 256 = 26624 files, each only about a hundred bytes long, and the size and cut loops add just over a thousand more. The trace text is built for each file, which probably costs about as much as the decoding, but I accept that in exchange for a readable failure.

@@ -31,7 +31,9 @@
   std::vector<uint8_t> data;
   int dataSizeExtra = 0;  // claims more data than there is
 
-  std::vector<uint8_t> Build() const {
+  // sizeOffsets, when given, receives the position of each chunk's size field in file order: RIFF,
+  // fmt, LIST, data.
+  std::vector<uint8_t> Build(std::vector<size_t>* sizeOffsets = nullptr) const {
     std::vector<uint8_t> out;
     auto put = [&](const void* p, size_t n) {
       out.insert(out.end(), static_cast<const uint8_t*>(p), static_cast<const uint8_t*>(p) + n);
@@ -40,14 +42,18 @@
     // little-endian machine.
     auto u16 = [&](uint16_t v) { put(&v, 2); };
     auto u32 = [&](uint32_t v) { put(&v, 4); };
+    auto chunkSize = [&](uint32_t v) {
+      if (sizeOffsets) sizeOffsets->push_back(out.size());
+      u32(v);
+    };
     bool ext = extensibleSubformat != 0;
     // An extensible header adds 24 bytes to the basic 16: a 2-byte extension size, then 22 bytes
     // of valid bits (2), channel mask (4) and sub-format GUID (16).
     uint32_t fmtSize = ext ? 40 : 16;
     put("RIFF", 4);
-    u32(0);  // patched below
+    chunkSize(0);  // patched below
     put("WAVEfmt ", 8);
-    u32(fmtSize);
+    chunkSize(fmtSize);
     u16(ext ? 0xFFFE : tag);
     u16(channels);
     u32(rate);
@@ -67,10 +73,10 @@
     put("LIST", 4);  // an unrelated chunk of odd size, padded, must be skipped
     // The declared size leaves out the pad byte, so a reader that advances by 3 instead of 4 lands
     // one byte short of the data chunk.
-    u32(3);
+    chunkSize(3);
     put("abc\0", 4);
     put("data", 4);
-    u32(static_cast<uint32_t>(data.size() + static_cast<size_t>(dataSizeExtra)));
+    chunkSize(static_cast<uint32_t>(data.size() + static_cast<size_t>(dataSizeExtra)));
     put(data.data(), data.size());
     // The RIFF size excludes its own 8-byte header and is known only once everything is appended.
     // It counts the bytes really written, so dataSizeExtra spoils the data chunk alone.
@@ -153,13 +159,92 @@
   EXPECT_EQ(DecodeWav(noData, "x"), nullptr);
 }
 
+// Decodes a file that may be damaged and checks that a clip made from it holds together. The
+// reader must refuse or decode, never read past the buffer (the sanitizer build checks that).
+// Returns whether there was a clip.
+bool DecodesSafely(const std::vector<uint8_t>& bytes) {
+  // A shortened vector keeps its old capacity; the copy gets a buffer of its own for the real
+  // length, so an overread is not hidden by leftover space.
+  const std::vector<uint8_t> exact(bytes);
+  auto clip = DecodeWav(exact, "x");
+  if (!clip) return false;
+  size_t values = static_cast<size_t>(clip->samples()) * static_cast<size_t>(clip->channels());
+  // A stored value takes at least one byte, so a clip cannot hold more values than the file has
+  // bytes.
+  EXPECT_LE(values, exact.size());
+  EXPECT_EQ(clip->data().size(), values);
+  return true;
+}
+
+// Sound files for the tests to spoil, one with the basic fmt chunk and one with the extensible
+// one. In both the data chunk comes last and fills the file to its end.
+std::vector<WavBytes> FilesToDamage() {
+  return {
+      {.channels = 2, .bits = 24, .data = std::vector<uint8_t>(60, 7)},
+      {.channels = 2, .bits = 16, .extensibleSubformat = 1, .data = std::vector<uint8_t>(24, 7)},
+  };
+}
+
+TEST(Wav, EachByteSpoiledInTurnIsRefusedOrDecodedSafely) {
+  for (const WavBytes& wav : FilesToDamage()) {
+    const std::vector<uint8_t> good = wav.Build();
+    ASSERT_TRUE(DecodesSafely(good));
+    for (size_t at = 0; at < good.size(); ++at) {
+      std::vector<uint8_t> bad = good;
+      for (int value = 0; value < 256; ++value) {
+        SCOPED_TRACE(::testing::Message() << "byte " << at << " of " << good.size() << " = " << value);
+        bad[at] = static_cast<uint8_t>(value);
+        DecodesSafely(bad);
+      }
+    }
+  }
+}
+
+TEST(Wav, ChunkSizesPastTheEndAreRefused) {
+  for (const WavBytes& wav : FilesToDamage()) {
+    std::vector<size_t> sizeOffsets;
+    const std::vector<uint8_t> good = wav.Build(&sizeOffsets);
+    ASSERT_EQ(sizeOffsets.size(), 4u);
+    for (size_t offset : sizeOffsets) {
+      const uint32_t left = static_cast<uint32_t>(good.size() - offset - 4);
+      // Sizes around zero (below it they wrap to the largest ones), around the bytes left after
+      // the field, and around the point where a signed 32-bit size turns negative.
+      for (uint32_t base : {0u, left, 0x80000000u}) {
+        for (int delta = -16; delta <= 16; ++delta) {
+          const uint32_t size = base + static_cast<uint32_t>(delta);
+          SCOPED_TRACE(::testing::Message() << "size at " << offset << " = " << size);
+          std::vector<uint8_t> bad = good;
+          std::memcpy(bad.data() + offset, &size, 4);
+          bool decoded = DecodesSafely(bad);
+          // A reader may go by the file's real length instead of the RIFF size, so that field
+          // need not lead to a refusal.
+          if (offset != sizeOffsets.front() && size > left) {
+            EXPECT_FALSE(decoded);
+          }
+        }
+      }
+    }
+  }
+}
+
+TEST(Wav, FilesCutAtAnyLengthAreRefused) {
+  for (const WavBytes& wav : FilesToDamage()) {
+    const std::vector<uint8_t> good = wav.Build();
+    for (size_t cut = 0; cut < good.size(); ++cut) {
+      std::vector<uint8_t> truncated(good.begin(), good.begin() + static_cast<long>(cut));
+      EXPECT_FALSE(DecodesSafely(truncated)) << "cut at " << cut << " of " << good.size();
+    }
+  }
+}
+
 TEST(Wav, DamagedFilesNeverReadOutOfBounds) {
-  // Every size field and byte of a small file, spoiled in turn and at random: the reader must
-  // refuse or decode, never read past the buffer (the sanitizer build checks that).
+  // Up to four bytes spoiled at random in one file, which is sometimes cut short as well: mixtures
+  // that the orderly damage above does not reach.
   std::vector<uint8_t> good =
       WavBytes{.channels = 2, .bits = 24, .data = std::vector<uint8_t>(60, 7)}.Build();
   uint32_t seed = 99;
   for (int round = 0; round < 4000; ++round) {
+    SCOPED_TRACE(::testing::Message() << "round " << round);
     std::vector<uint8_t> bad = good;
     int flips = 1 + round % 4;
     for (int f = 0; f < flips; ++f) {
@@ -168,13 +253,7 @@
     }
     seed = seed * 1664525u + 1013904223u;
     if (round % 3 == 0) bad.resize((seed >> 8) % bad.size());
-    // bad keeps its old capacity after a resize; the copy gets a buffer of its own for the
-    // shortened length, so an overread is not hidden by leftover space.
-    auto clip = DecodeWav(std::vector<uint8_t>(bad), "x");
-    if (!clip) continue;
-    // A stored value takes at least one byte, so a clip cannot hold more values than the file has
-    // bytes.
-    EXPECT_LE(static_cast<size_t>(clip->samples()) * static_cast<size_t>(clip->channels()), bad.size());
+    DecodesSafely(bad);
   }
 }
 
